The cloud dictation tests barely look at what travels on the stream. They check the first and last client frames of a finished dictation and count the binary ones, so a stream of silence would pass, as would a stray text message between the audio frames. The server's side is also scripted only one way, with a single partial that is a prefix of the final text. Please have the tests check that the speech really goes out as well-formed audio with nothing else mixed in, including when the cloud stops the recording, and cover a missing partial and misheard partials.

The table-driven test in this file runs a whole dictation against the loopback fixture and then inspects what the fixture recorded. Its inspection is thin. It requires at least three frames, compares the first one with the start message and the last one with `kEndMessage`, and requires more than 10 binary messages. The frames between the first and the last are never examined, and the bytes inside the binary messages are never read.

The comment above those checks says that the recording went out as audio frames, but the checks do not prove it. Suppose the program sends 11 binary messages of 3200 zero bytes each. The count is 11, which is greater than 10, so the test passes although the cloud has received only silence. The pasted text does not expose the fault either, because the fixture answers with its scripted final text whatever it hears.

So I want the test to decode the audio. The stream format is 16-bit little-endian PCM at 16 kHz mono, so each pair of bytes is one sample. The low byte is read as unsigned and the high byte as signed, and the sample is `high * 256 + low`. For the bytes 0x10 0xFF this gives -1 * 256 + 16, which is -240. In the silent example, 35200 bytes become 17600 samples. That is enough for the length check of 16000 samples, but no sample is louder than the threshold, so the test now fails as it should.

The two limits have to be generous, because these tests run on machines that can be busy. `speak_into_held_dictation` keeps the key held until 2.5 seconds have passed since the recording began, so requiring one second of audio leaves a wide margin. The loudness threshold is 1000 out of 32767, about three per cent of full scale. The speech fixture is made to be loud, and the busy case already depends on the local model recognising it as such, so this level should be easy to reach.

I do not compare the streamed samples with the stored recording or with the fixture file. The sound passes through an audio server, where it can arrive late or with holes, so a comparison of waveforms would be fragile. The loudness check also has a limit of its own: the microphone hears whatever is played into the sink, which probably includes the start cue. The check therefore rules out a silent stream, but it does not prove which words were sent.

The order of the frames deserves a check as well. The fixture records a binary frame as "bin:" followed by its size and keeps text frames as they came. The client has only three text messages: start, end and cancel. Between the first and the last frame of one stream there should therefore be nothing but entries that begin with "bin:". A second start message, or an end message sent too early, would pass the present checks as long as the outer two frames are right. Under the new check it fails, and the output gives its position and text.

The test in which the account is in use elsewhere needs the same inspection, with `kCancelMessage` as the last frame. Today it looks only at `cloud.frames().back()`. It does not check that the stream began with the start message, and if no frame had been recorded, `back()` on an empty vector would be undefined behaviour. A shared helper that takes the expected last message serves both tests and asserts the frame count before it touches the ends. Three frames is a safe minimum here too, because the fixture sends its error only after the first audio frame: start, audio and cancel must all be there.

The helper also checks that every binary message has an even number of bytes. An odd size would mean that a sample is split across two messages, which would leave a server that decodes message by message half a sample out. I do not require a fixed message size, because the protocol header does not promise one. The length and loudness checks stay in the table-driven test alone, since a recording that the cloud stops at once may be very short.

The other gap is in the script of the server. Each case sends the single partial "cloud" before the final text "cloud words" or the busy error. Because the partial is a prefix of the final text, a program that built its result by completing the partial could still end up with the right words. A program that needed at least one partial before it accepted a final text would go unnoticed too.

I therefore move the partials into the `Case` struct and add two cases. One sends no partial at all. The other sends "crowd" and then "crowd wars" before the same final text, and still expects exactly "cloud words" in the window and in the history entry. If the last partial were pasted, the window would hold "crowd wars" and `wait_text` would fail. Keeping the final text the same means that the new cases do not rest on how other words pass through the text clean-up. The two existing cases keep the partial "cloud" and their expected texts.

With more successful cases in the table, it also makes sense to state which engine produced the text. Today each branch waits only for its own log line. I add the opposite check to each: a successful cloud dictation must not log a fallback to the local engine, and a busy one must not log a cloud final. Both are read after the paste and after the expected line has arrived, so they do not race with the outcome of that dictation.

The existing checks all remain: the count above 10, the start message with its token, the closing messages and the history entry. The cost is time, since each new case starts the program and speaks for a few seconds, and it still has to be checked that the time limit for this test program leaves room for two more runs. I prefer these cases to a new error code, because how the program words and treats other codes would be a guess, whereas the handling of partials follows from the protocol.

@@ -2,7 +2,11 @@
 // protocol fixture on the loopback interface behind a test CA, a held key and spoken words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/cloud/stream_messages.h"
 #include "core/text/postprocess.h"
@@ -33,23 +37,59 @@
   std::size_t start = 0;
 };
 
+// One second of the stream's audio, in samples.
+constexpr std::size_t kStreamRate = 16'000;
+// A sample louder than this (about 3 % of full scale) is sound, not the silence of the sink.
+constexpr int kLoudSample = 1'000;
+
+// What the client sent on the one stream of a dictation: the start message with the token, then
+// nothing but audio frames of whole samples, then `last`.
+void expect_stream(test::CloudFixture& cloud, std::string_view last) {
+  const auto frames = cloud.frames();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front(), start_message_json("e2e-token", "en", kCloudClientId));
+  EXPECT_EQ(frames.back(), std::string(last));
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].starts_with("bin:")) << "frame " << i << " is not audio: " << frames[i];
+  }
+  for (const auto& audio : cloud.binaries()) {
+    EXPECT_EQ(audio.size() % 2, 0u) << "an audio frame splits a sample";
+  }
+}
+
+// The audio frames joined and read as 16-bit little-endian samples.
+std::vector<int> streamed_samples(test::CloudFixture& cloud) {
+  std::vector<int> samples;
+  for (const auto& audio : cloud.binaries()) {
+    for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
+      const int low = static_cast<unsigned char>(audio[i]);
+      const int high = static_cast<signed char>(audio[i + 1]);
+      samples.push_back(high * 256 + low);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(CloudDictation, HeldKeyStreamsToTheCloudOrFallsBackWhenItIsBusy) {
   struct Case {
     const char* name;
+    std::vector<std::string> partials;
     std::optional<std::pair<std::string, std::string>> error_at_end;
     std::string want_text;
   };
   const Case cases[] = {
-      {"the cloud's text is pasted", std::nullopt, "cloud words"},
-      {"busy: the tiny local model recognises the recording", std::pair<std::string, std::string>("busy", "busy"),
-       postprocess_text(test::kTinyPhrase, {}, true)},
+      {"the cloud's text is pasted", {"cloud"}, std::nullopt, "cloud words"},
+      {"the final text comes without any partial", {}, std::nullopt, "cloud words"},
+      {"the final text stands in place of misheard partials", {"crowd", "crowd wars"}, std::nullopt, "cloud words"},
+      {"busy: the tiny local model recognises the recording", {"cloud"},
+       std::pair<std::string, std::string>("busy", "busy"), postprocess_text(test::kTinyPhrase, {}, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::CloudScript script;
-    script.partials = {"cloud"};
+    script.partials = c.partials;
     script.final_text = "cloud words";
     script.error_at_end = c.error_at_end;
     // The fixture shows the certificate the test build's own CA signed for 127.0.0.1.
@@ -67,21 +107,25 @@
     EXPECT_TRUE(window.wait_text(c.want_text)) << "window holds \"" << window.text() << "\"\n" << app.log();
     if (c.error_at_end) {
       app.expect_log("talvex: cloud failed (busy: busy), falling back to the local engine", start);
+      EXPECT_FALSE(app.has_log("talvex: cloud final ", start)) << app.log();
     } else {
       app.expect_log("talvex: cloud final ", start);
+      EXPECT_FALSE(app.has_log("falling back to the local engine", start)) << app.log();
     }
     auto entries = home.entries();
     ASSERT_EQ(entries.size(), 1u) << app.log();
     EXPECT_EQ(entries[0].value("status", ""), "ok");
     EXPECT_EQ(entries[0].value("text", ""), c.want_text);
 
-    // The recording went out as audio frames after the start message with the token.
+    // The recording went out as audio frames between the start message with the token and the end.
     ASSERT_TRUE(cloud.wait_done());
-    auto frames = cloud.frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames.front(), start_message_json("e2e-token", "en", kCloudClientId));
-    EXPECT_EQ(frames.back(), std::string(kEndMessage));
+    expect_stream(cloud, kEndMessage);
     EXPECT_GT(cloud.binaries().size(), 10u);
+    // The frames carry sound: the key was held for 2.5 s, of which a busy machine may lose some.
+    const auto samples = streamed_samples(cloud);
+    EXPECT_GE(samples.size(), kStreamRate) << "less than a second of audio was streamed";
+    EXPECT_TRUE(std::ranges::any_of(samples, [](int s) { return std::abs(s) > kLoudSample; }))
+        << "only silence was streamed";
   }
 }
 
@@ -101,7 +145,8 @@
   EXPECT_FALSE(app.has_log("talvex: pasted ", start));
   EXPECT_TRUE(test::wait_until([&] { return home.entries().empty() && home.files_with_suffix(".wav").empty(); }))
       << "the dictation's files were kept";
-  EXPECT_EQ(cloud.frames().back(), std::string(kCancelMessage));
+  // The stream was cancelled, not ended: no end message went out before the cancel.
+  expect_stream(cloud, kCancelMessage);
 }
 
 // A password prompt focused when the key goes down: the cloud hears nothing of it, not even a
